The ad network tests repeat their setup by hand. Each test that needs an advert spells out creating it and asking it to load, and mostly also subscribing a note to its loaded event. The list of notes is written out as a full vector type at each comparison, and longer waits are raw frame counts that a comment has to translate into seconds. This buries what each test is about and makes a new case longer than it needs to be. Remove the repetition so the tests read in terms of adverts, notes and seconds, with all present checks kept.

The tests that involve adverts follow one pattern. They call create with the network and a unit id, usually subscribe a noting handler to onAdLoaded, call loadAd({}), and then let time pass. In the fetch test this takes six lines for two adverts, kept and dropped, before anything specific to the test happens. The only interesting line is the seventh, dropped->destroy(), and it is easy to miss among the others.

The comparisons have a similar problem. heard is declared as std::vector<std::string>, and the tests that check it write that type out again next to a single string. The type says nothing about the check, since the reader only wants to know which notes arrived. A short alias, Notes, used for the member and for the expected values, keeps the same type and the same operator== while putting the text of the note first.

The third repetition is in the waits. The display test calls frames(60) and frames(240), and its comment explains that 60 frames use up one second of a five-second video and that 240 use up the rest. The fetch test waits frames(60) for a fetch that its own comment describes in seconds. The test thinks in seconds but is written in frames, so the reader does the conversion and the comment has to stay in step with the numbers.

The last awkward spot is the initialisation callback, which calls noting("initialised")(). It builds a std::function only to invoke it at once, because noting is the only helper that queues a note. The callback does want to queue a note directly, as it has already stored the thread check in offMain. Splitting the queuing into note, and letting noting return a lambda that calls note, gives both uses a natural form.

For the adverts I want one member template, requested<Ad>(unitId), that creates the advert, subscribes a note and asks it to load. InterstitialAd and RewardedAd do not share onAdLoaded or loadAd through their Advert base, because each format declares its own. A function taking a base reference therefore cannot do the job without changing the program. A template relies only on create, onAdLoaded and loadAd, which both formats have with matching signatures.

It subscribes before it loads, and that order matters. The network does its work on a thread of its own, so a handler added after loadAd could in principle arrive after the event, at least where a test removes the load delay. The present tests already subscribe first. With the order fixed in one place, a new test that uses the helper cannot get it wrong.

The note's text comes from the unit id, as unitId + " loaded". In the fetch test this gives exactly the texts in use today. After the two waits heard holds one entry, "kept loaded", under the present lines and under the new ones, because dropped is destroyed before any frame runs. In the test without a load delay the note is currently "loaded" and becomes "video loaded". The expected value changes with it, so that check is as strict as before and also says which advert reported.

The fetch test changes slightly in the order of its calls. Today both adverts are created, then both subscribed, then both loaded; with the helper, kept goes through all three steps before dropped starts. The clock does not move between these calls, so both requests are still made at the same virtual time. kept is still created first and still requested first. The one-second expectation after the first frame, less kFrameSeconds, therefore stays valid.

The display test gains something it does not have today: its video now carries a loaded handler, so a note reaches heard once the steps are drained. That test never compares heard, and the handler only queues a push_back on the dispatcher, so it does not affect the display. I prefer this to a flag on the helper that turns the subscription off, which would add a decision to the call for no benefit.

For the waits I add seconds(count), which calls frames(count * kFramesPerSecond). I derive kFramesPerSecond from engine::Clock::kFrameSeconds instead of writing 60 again, since the frame length already has one definition. The reciprocal of 1.0 / 60.0 may land a hair off 60 in floating point, and a plain cast to int would turn 59.999 into 59. Adding 0.5 before the cast makes it round to 60 either way.

With that, seconds(1) runs 60 frames and seconds(4) runs 240, which are the counts the display test uses now. After the first wait the video has 4.0 seconds left, and after the second the display reports FullScreenKind::None, just as at present. The clock is still stepped frame by frame, so the accumulated time is the same sum of frame lengths. Advancing it once by a whole second would be shorter, but the network would then no longer see the intermediate frames, and the tests would stop resembling a game loop.

I leave the single-frame waits as frames(1). There the frame itself is the subject: initialisation completes in the frame after the request, and the fetch has used up one frame of its second. Expressing these as fractions of a second would hide the point. The separate drain test at the end of the file probably gains nothing from these helpers either, because it works on a dispatcher of its own.

No new case is needed, because the existing tests exercise each helper. The fetch test pins the note's text and the silence of a destroyed advert, the display test pins the conversion from seconds to frames through the 4.0 seconds left, and the initialisation test pins note when called from another thread. The new code names std::function and std::shared_ptr in the fixture, so I include functional and memory directly instead of relying on the network's headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 using ads::sdk::AdNetwork;
 using ads::sdk::AdSettings;
 using ads::sdk::FullScreenKind;
+using ads::sdk::InterstitialAd;
+using ads::sdk::RewardedAd;
+
+// What the main thread has been told, in the order it heard it.
+using Notes = std::vector<std::string>;
 
 // The network on its own, with a clock the test moves a frame at a time, as the game loop does.
 class AdNetworkTest : public testing::Test {
@@ -39,16 +46,39 @@
     }
   }
 
+  // Rounded, as the reciprocal of a frame's length need not be a whole number to the last bit.
+  static constexpr int kFramesPerSecond =
+      static_cast<int>(1.0 / engine::Clock::kFrameSeconds + 0.5);
+
+  // Whole seconds of the clock, still passed one frame at a time.
+  void seconds(int count) { frames(count * kFramesPerSecond); }
+
+  // Callable from any thread: the main thread writes the note into heard when it next drains the
+  // dispatcher.
+  void note(const std::string& what) {
+    network.dispatcher().enqueue([this, what] { heard.push_back(what); });
+  }
+
   // An event's handler as the game writes one: it only hands its work to the main thread.
-  std::function<void()> noting(std::string what) {
-    return [this, what] { network.dispatcher().enqueue([this, what] { heard.push_back(what); }); };
+  std::function<void()> noting(const std::string& what) {
+    return [this, what] { note(what); };
+  }
+
+  // A new advert that has been asked to load and notes "<unit id> loaded" once it has. It
+  // subscribes before it asks, so the event cannot come too early to be heard.
+  template <class Ad>
+  std::shared_ptr<Ad> requested(const std::string& unitId) {
+    auto advert = Ad::create(network, unitId);
+    advert->onAdLoaded.subscribe(noting(unitId + " loaded"));
+    advert->loadAd({});
+    return advert;
   }
 
   // Declared before network, whose time function reads it: members are built in this order and
   // destroyed in reverse.
   engine::Clock clock;
   AdNetwork network;
-  std::vector<std::string> heard;
+  Notes heard;
 };
 
 TEST_F(AdNetworkTest, InitialisationCompletesOnItsOwnThreadInTheFrameAfterTheRequest) {
@@ -57,48 +87,42 @@
   const std::thread::id main = std::this_thread::get_id();
   network.initialize([&](const ads::sdk::InitializationStatus&) {
     offMain = std::this_thread::get_id() != main;
-    noting("initialised")();
+    note("initialised");
   });
   // Zero means something is due at once; after the frame has handled it, an empty value means
   // nothing is waiting.
   EXPECT_EQ(network.nextEventIn(), 0.0);
   frames(1);
-  EXPECT_EQ(heard, std::vector<std::string>{"initialised"});
+  EXPECT_EQ(heard, Notes{"initialised"});
   EXPECT_TRUE(offMain);
   EXPECT_EQ(network.nextEventIn(), std::nullopt);
 }
 
 TEST_F(AdNetworkTest, AFetchTellsWhenItIsDueAndDestroyedAdvertsFallSilent) {
-  auto kept = ads::sdk::InterstitialAd::create(network, "kept");
-  auto dropped = ads::sdk::InterstitialAd::create(network, "dropped");
-  kept->onAdLoaded.subscribe(noting("kept loaded"));
-  dropped->onAdLoaded.subscribe(noting("dropped loaded"));
-  kept->loadAd({});
-  dropped->loadAd({});
+  auto kept = requested<InterstitialAd>("kept");
+  auto dropped = requested<InterstitialAd>("dropped");
   dropped->destroy();
   frames(1);
   ASSERT_TRUE(network.nextEventIn());
   // The fetch takes one second from the request, and one frame of it has passed.
   EXPECT_NEAR(*network.nextEventIn(), 1.0 - engine::Clock::kFrameSeconds, 1e-9);
-  frames(60);
-  EXPECT_EQ(heard, std::vector<std::string>{"kept loaded"});
+  seconds(1);
+  EXPECT_EQ(heard, Notes{"kept loaded"});
   EXPECT_FALSE(dropped->isLoaded());
 }
 
 // What a renderer reads: the video on screen and the time it has left, until it ends.
 TEST_F(AdNetworkTest, TheDisplayShowsTheVideoAndTheTimeItHasLeft) {
-  auto video = ads::sdk::RewardedAd::create(network, "video");
-  video->loadAd({});
+  auto video = requested<RewardedAd>("video");
   ASSERT_TRUE(network.loadAllPending());
   video->show();
-  frames(60);
+  seconds(1);
   ads::sdk::AdDisplay display = network.display();
   EXPECT_EQ(display.fullScreen, FullScreenKind::Rewarded);
-  // The video lasts five seconds: 60 frames use up one and leave 4.0, and the 240 frames below use
-  // up the rest.
+  // The video lasts five seconds: one has passed, and the four below use up the rest.
   EXPECT_NEAR(display.secondsLeft(clock.now()), 4.0, 1e-9);
   EXPECT_FALSE(video->isLoaded());
-  frames(240);
+  seconds(4);
   EXPECT_EQ(network.display().fullScreen, FullScreenKind::None);
 }
 
@@ -109,11 +133,9 @@
 };
 
 TEST_F(InstantNetworkTest, ANetworkWithoutDelayLoadsInTheFrameOfTheRequest) {
-  auto video = ads::sdk::RewardedAd::create(network, "video");
-  video->onAdLoaded.subscribe(noting("loaded"));
-  video->loadAd({});
+  auto video = requested<RewardedAd>("video");
   frames(1);
-  EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(heard, Notes{"video loaded"});
 }
 
 TEST(MainThreadDispatcher, StepsEnqueuedWhileDrainingWaitForTheNextDrain) {
